When a dictionary file the user picks is refused for its contents, the message only says that it is not a UTF-8 text file. That gives no clue whether the file is binary, was saved in another encoding, contains one bad row among thousands, or was cut off while being copied. Please make the message say which of these it looks like, and name the line for a NUL byte or an unrecognisable byte, so that the user can repair the file. The present sentence should still open the message, and the same files should be accepted and refused as today.

The refusal in readUtf8TextFile rests on one condition: a NUL byte somewhere in bytes, or a false result from isUtf8. Both halves lead to the same sentence, which names the path and says that the file is not UTF-8 encoded text. The sentence is true, but it helps little. Someone with a long dictionary that contains a single row pasted from another encoding learns that the whole file is wrong and nothing about where to look.

The information exists and is thrown away. At the moment isUtf8 gives up, its index i stands on the first byte of the sequence it cannot accept, and the bool return type drops that position. It also drops the difference between a byte that does not belong in UTF-8 and a string that simply ends too early. So the core of the work is to let the validator return what it already knows, and then to turn that into a sentence for the user.

I replace the bool with a small struct, Utf8Check, that holds a fault and an offset. The fault has three values: none, illFormed and cutShort. I considered one value for each rule, such as overlong form, surrogate or bad lead byte, but a user cannot act differently on those. What the user can do is convert the file, fix a line, or fetch the file again, and these two faults together with the checks in front of them cover that. Another option is to keep isUtf8 and scan a second time to find the position, but then two copies of the decoding rules would have to agree.

The early-end check needs care. Today the test i + extra >= s.size() runs before any continuation byte is looked at, which is fine for a yes or no answer. For a diagnosis it is too coarse: the two bytes E4 41 at the end of a file would count as cut short, although 41 is a plain letter and can never continue E4. I therefore move the bounds test into the loop, where it runs just before each continuation byte is read. A wrong byte that is present is then met first and gives illFormed, and cutShort remains for a sequence whose available bytes all have the continuation form.

This move does not change which strings pass. If i + extra is beyond the last byte, the loop must either meet a non-continuation byte or reach the end of the string, and both are refusals. If it is inside, the new bounds test never fires. The test also still precedes the read at i + k, so nothing is read out of range. The check on cp against kMinimum, 0x10FFFF and the surrogate range keeps its condition and only returns illFormed with i instead of false.

The sentences come from a new local function, textFault, which returns an empty string when there is no objection. The order of its checks matters. UTF-16 comes first, recognised by the byte order marks FF FE and FE FF, because UTF-16 text with ASCII letters, tabs or newlines holds NUL bytes and would otherwise be described as a binary file. Looking for the mark first cannot refuse a valid file, since neither FF nor FE matches any of the lead byte patterns. A UTF-32 file in little-endian order also begins with FF FE and gets the UTF-16 wording. The wording says only that the file looks like UTF-16, and the advice to save it as UTF-8 is right for both.

The NUL check comes next, before the UTF-8 check, even if an ill-formed byte stands earlier in the file. A binary file usually has both, and a NUL is the stronger sign of what it is. Only when there is no NUL does checkUtf8 decide. For illFormed the sentence gives the line and the value of the byte, and mentions GBK as a likely encoding, which is a reasonable guess for a Chinese dictionary but is worded as a possibility. For cutShort it says that the last character is incomplete, and no line is needed because the place is the end of the file.

The line number comes from counting the newlines before the offset and adding one, so it starts at 1 as text editors do. I leave out a column. The validator knows a byte position, while editors show character columns, and the two differ as soon as a line holds Chinese text. A number that points to the wrong place is worse than none, and a dictionary row is short enough to inspect by eye. The count runs once, only for a refused file, so its cost does not touch a successful import.

Take a file whose first line is valid UTF-8 and whose second line starts with D6 D0, which is 中 in GBK. Under the present lines, D6 is taken as the lead of a two-byte sequence, D0 fails the continuation test, and the user reads only that the file is not UTF-8 text. Under the new lines the same failure returns illFormed with the offset of D6, one newline precedes it, and the message goes on to say that line 2 has the unrecognisable byte 0xD6 and that the file may be in GBK or another encoding.

Take also the three bytes 61 E4 B8. Here i is 1 and extra is 2, so today 3 >= 3 refuses the string with the same general sentence. In the new loop B8 passes as the first continuation byte, then i + k equals 3, the size, and the result is cutShort. The user is told that the file may not have been saved or copied completely.

On the calling side, the dictionary manager and the preferences window both pass an error string to readUtf8TextFile, and both probably show it as it comes, so a longer text should need no work there. The original sentence stays in front word for word, which keeps any check for that part valid. A comparison with the entire old message would differ, and that is the difference being asked for. The signature stays the same, and text is still assigned only after the checks succeed.

A test should write small files and pin down both the result and the telling part of each message: FF FE at the start mentions UTF-16, a NUL on the third line names line 3, the D6 D0 example names line 2 and 0xD6, and 61 E4 B8 is called incomplete while E4 41 is not. It should also confirm that an empty file and ordinary Chinese text still pass, and that C0 80 and an encoded surrogate such as ED A0 80 are still refused, since the validator is the part where a slip would do the most harm.

@@ -1,15 +1,18 @@
 /*
  * Reads a file the user chose and accepts it only as NUL-free, well-formed UTF-8; checks whether
  * text holds a line shaped like a dictionary row; and counts grapheme clusters with ICU's
- * character break iterator. readUtf8TextFile gets the bytes from readWholeFile and checks them
- * with the local isUtf8 validator before handing them over.
+ * character break iterator. readUtf8TextFile gets the bytes from readWholeFile and asks the local
+ * textFault what is wrong with them before handing them over; textFault words the answer for the
+ * user, with the help of the checkUtf8 validator.
  */
 #include "core/text_file.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "core/atomic_file.h"
@@ -18,7 +21,17 @@
 
 namespace {
 
-bool isUtf8(std::string_view s) {
+// illFormed: bytes that no UTF-8 text holds. cutShort: the string ends before its last sequence
+// has all its continuation bytes.
+enum class Utf8Fault { none, illFormed, cutShort };
+
+// The first fault of a string and the offset where the faulty sequence begins.
+struct Utf8Check {
+    Utf8Fault fault;
+    std::size_t offset;
+};
+
+Utf8Check checkUtf8(std::string_view s) {
     std::size_t i = 0;
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     while (i < s.size()) {
@@ -38,13 +51,13 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return {Utf8Fault::illFormed, i};
         }
-        // The last continuation byte sits at i + extra, so it must be inside the string; a lead
-        // byte such as E4 near the end fails here.
-        if (i + extra >= s.size()) return false;
         for (std::size_t k = 1; k <= extra; ++k) {
-            if ((byte(i + k) & 0xC0) != 0x80) return false;
+            // A lead byte such as E4 near the end fails here. A wrong byte before the end is met
+            // first, so a final E4 41 is ill-formed and not cut short.
+            if (i + k >= s.size()) return {Utf8Fault::cutShort, i};
+            if ((byte(i + k) & 0xC0) != 0x80) return {Utf8Fault::illFormed, i};
             // Each continuation byte adds its low six bits, so E4 B8 80 builds 4, then 0x138, then
             // 0x4E00.
             cp = (cp << 6) | (byte(i + k) & 0x3F);
@@ -53,10 +66,44 @@
         static constexpr std::uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         // For example, C0 80 decodes to 0 with one extra byte, below the 0x80 minimum, so it is
         // rejected.
-        if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            return {Utf8Fault::illFormed, i};
+        }
         i += extra + 1;
     }
-    return true;
+    return {Utf8Fault::none, s.size()};
+}
+
+// The line that holds the byte at `offset`, counted from 1, as the user reads it.
+std::string lineAt(std::string_view bytes, std::size_t offset) {
+    const std::string_view before = bytes.substr(0, offset);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    return "第 " + std::to_string(newlines + 1) + " 行";
+}
+
+// Why `bytes` are not UTF-8 text, as a sentence for the user; empty when they are.
+std::string textFault(std::string_view bytes) {
+    // UTF-16 is known by its byte order mark. It comes before the NUL check, because its ASCII
+    // characters hold NUL bytes and would pass for a binary file. UTF-8 never holds FE or FF.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return "它像是 UTF-16 编码，请另存为 UTF-8 后再试。";
+    }
+    // A binary file is mostly ill-formed as well; the NUL byte says more about what it is.
+    const std::size_t nul = bytes.find('\0');
+    if (nul != std::string_view::npos) {
+        return lineAt(bytes, nul) + "含有 NUL 字节，它可能是二进制文件。";
+    }
+    const Utf8Check check = checkUtf8(bytes);
+    if (check.fault == Utf8Fault::none) return {};
+    if (check.fault == Utf8Fault::cutShort) {
+        return "末尾的字符不完整，文件可能没有完整保存或复制。";
+    }
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X",
+                  unsigned(static_cast<unsigned char>(bytes[check.offset])));
+    return lineAt(bytes, check.offset) + "有无法识别的字节 0x" + hex +
+           "，它可能是 GBK 等其他编码，请另存为 UTF-8 后再试。";
 }
 
 }  // namespace
@@ -68,8 +115,9 @@
         error = "无法读取文件 " + path.string() + "（" + why + "）";
         return false;
     }
-    if (bytes.find('\0') != std::string::npos || !isUtf8(bytes)) {
-        error = "文件 " + path.string() + " 不是 UTF-8 编码的文本文件。";
+    const std::string fault = textFault(bytes);
+    if (!fault.empty()) {
+        error = "文件 " + path.string() + " 不是 UTF-8 编码的文本文件。" + fault;
         return false;
     }
     text = std::move(bytes);
